Two tests of the betting-centres window, TypedNumbersAreStoredAsRead and RefusalsOfANewCentre, run the whole fixture start for each row of their tables. That reloads the demo rows every round, although a round leaves behind at most one centre with a known name, so the tests do far more database work than they need.

Please have them reload the demo rows once per test, while each round still starts with a fresh window and finds no centre left from an earlier round. Every present check must stay, and a round that leaves a row behind must be noticed.

SetUp does two jobs of very different cost. It calls MaestrosTest::SetUp, which reloads the demo rows, points the central connection at the suite's database and sets the session. Then it creates a Form_Hipicos and loads it. GoogleTest runs it once before each test, which is right, but the table-driven tests also call it by hand in every round because they want a clean window. Each of those calls pays for the database part as well.

The comment in the loop of TypedNumbersAreStoredAsRead gives the real reason for the restart: every round stores under CENTRO PRUEBA, so a second round would be refused for the name. That needs one row removed, not a full reload. RefusalsOfANewCentre needs even less, because its rounds are meant to store nothing. So I split the window part of SetUp into AbrirVentana, let SetUp call the base and then AbrirVentana, and have the rounds call AbrirVentana alone. A small BorrarCentro deletes a centre by name through the fixture's exec.

I considered going further and keeping one window for the whole loop, pressing BotonNuevo again for each row. That would save the window construction too, but it changes what the tests exercise. After a refused number the window still holds the unfinished entry, and whether New resets everything from that state is a question about the window that these tests do not ask today. The refused rounds also check the focus, and a freshly shown window gives that check a known starting point. A new window per round keeps the rounds independent, and the reload is probably the larger share of the cost anyway.

Take the last row of the table, box 18 with "12,7", which must be refused. At present the round reloads all demo rows, builds a window, sees the refusal and finds no row for CENTRO PRUEBA. With the change it builds a window over the existing rows and makes the same checks, and BorrarCentro then returns 0, which is what the round expects when c.guardado is null. For a row with a stored value, the present code leaves CENTRO PRUEBA in the table until the next reload wipes it. With the change, the round deletes it at its end and expects exactly 1 deleted row, so the next round can use the name again.

Comparing the deleted count with c.guardado also makes the test a little sharper. The existing checks look at whether a row exists and at one column of it, so a centre stored twice would pass them, whereas a count of 2 fails. After the loop I also check that centroshipicos holds 2 centres, the demo ones. The two sections that follow no longer get a reload, so this check states the condition they rely on, and a leftover under any other name shows up there.

Those two sections are safe on the shared rows. The one for the refused fraction needs CENTRO PRUEBA to be absent, which the loop now guarantees, and it should store nothing itself. The one for a change works on LA HERRADURA, which no earlier round names, and it is the last section of the test, so its altered values do not reach anything else. The next test starts with the full SetUp and its reload.

Some details have to stay as they are. AbrirVentana must run before the ScriptedDialogs of a round is created, in the same order as SetUp does now, and the warning about pointers to the old window's boxes moves with the assignment that causes it. The comment on SetUp would become false if it still said that tests call it midway, so that remark moves too. The first round still builds a second window right after SetUp has built one; I accept that, since avoiding it would need a special case in the loop.

The price is that rounds are no longer separated by a reload. If a refusal in RefusalsOfANewCentre wrongly stored a centre, the later rounds would run with that extra row as well and could fail along with the guilty one. The first failure still names the right case, so I find that acceptable. In TypedNumbersAreStoredAsRead the deletion at the end of each round keeps such a failure from spreading.

@@ -26,12 +26,19 @@
 protected:
     static void SetUpTestSuite() { OpenSuiteDatabase("md_hipicos", true); }
 
-    // The base goes first, as the window reads the database when it loads. Tests also call this in
-    // the middle of their own code. The new window is built before the assignment destroys the old
-    // one, so pointers to the old window's boxes must not be kept across a call.
+    // The base goes first, as the window reads the database when it loads. It reloads the demo
+    // rows, so a test that only needs a clean window calls AbrirVentana instead.
     void SetUp() override
     {
         MaestrosTest::SetUp();
+        AbrirVentana();
+    }
+
+    // A fresh window over the rows as they stand. Tests also call this in the middle of their own
+    // code. The new window is built before the assignment destroys the old one, so pointers to the
+    // old window's boxes must not be kept across a call.
+    void AbrirVentana()
+    {
         f = std::make_unique<Form_Hipicos>();
         f->Form_Load();
     }
@@ -45,6 +52,11 @@
     static db::RecordsetPtr Centro(const QString& nombre)
     {
         return Filas(QStringLiteral("select * from centroshipicos where ch = ?"), {nombre});
+    }
+    // Takes a centre stored by a test away again, past the window; returns the rows deleted.
+    static qlonglong BorrarCentro(const QString& nombre)
+    {
+        return exec(QStringLiteral("delete from centroshipicos where ch = ?"), {nombre});
     }
 
     std::unique_ptr<Form_Hipicos> f;
@@ -237,9 +249,10 @@
         {18, "12,7", "nu_afiliacion", nullptr},
     };
     for (const auto& c : casos) {
-        // Every round stores under the same name, CENTRO PRUEBA. Without a new start the second
-        // round would be refused for the name, whatever its number.
-        SetUp();
+        // Every round stores under the same name, CENTRO PRUEBA, and deletes it at its end.
+        // Otherwise the second round would be refused for the name, whatever its number. With that
+        // one row gone a new window is enough, and the demo rows need no reload.
+        AbrirVentana();
         ScriptedDialogs d;
         Mostrar(f.get());
         f->Toolbar1_ButtonClick(Mantenimiento::BotonNuevo);
@@ -262,9 +275,13 @@
             EXPECT_TRUE(f->Text_datos[c.caja]->hasFocus()) << que << ": the refused box gets the focus";
             EXPECT_EQ(f->Text_datos[c.caja]->text(), QString::fromUtf8(c.tecleado)) << que << ": keeps the text";
         }
-    }
+        // The count also shows that a good number stored the centre once and not twice.
+        EXPECT_EQ(BorrarCentro(QStringLiteral("CENTRO PRUEBA")), c.guardado ? 1 : 0) << que << ": rows stored";
+    }
+    // The sections below go on with the same rows, so only the two demo centres may be left.
+    EXPECT_EQ(Cuenta(QStringLiteral("select count(*) from centroshipicos")), 2) << "a round left a centre behind";
     // A whole-number box says why it refuses a fraction.
-    SetUp();
+    AbrirVentana();
     {
         // The braces end this script of dialogs before the next one is made further down, so that
         // two are never active at once.
@@ -280,8 +297,8 @@
         EXPECT_EQ(d.messages()[0].title, QStringLiteral("VALIDACIÓN DE DATOS"));
         EXPECT_TRUE(Centro(QStringLiteral("CENTRO PRUEBA"))->eof());
     }
-    // The same readings on a change.
-    SetUp();
+    // The same readings on a change. No round above has touched LA HERRADURA.
+    AbrirVentana();
     ScriptedDialogs d;
     Mostrar(f.get());
     Elegir(Herradura);
@@ -375,7 +392,9 @@
         {"blanks only", "   ", Mantenimiento::MensajeRequeridos, QStringLiteral("Informacion del Sistema"), false},
     };
     for (const auto& c : casos) {
-        SetUp();
+        // A refusal stores nothing, so the rows are still the demo ones and only the window has to
+        // be new.
+        AbrirVentana();
         ScriptedDialogs d;
         f->Toolbar1_ButtonClick(Mantenimiento::BotonNuevo);
         f->Text_datos[0]->setText(QString::fromUtf8(c.nombre));
